When the configuration is reloaded, the service manager learns nothing of it. An operator who asks for a reload through systemd cannot tell when it has finished, and a refused configuration is recorded only in the event log.

While the program is running, each reload should be announced to the service manager when it begins, in the form systemd expects of a service that reports its own reloads, and readiness should be reported again when it ends. The unit's status line should then say whether the configuration was applied, with the channel count, or why it was refused.

ReloadGroups takes g_reloadLock, gives up if reloads have ended, reads the configuration with LoadGroups and then either refuses it or applies it. A refusal goes to LogEvent and returns false, while an accepted configuration reaches the fleet and the operator view and returns true. On neither path does it call NotifyServiceManager. A service manager that asked for the reload therefore sees no beginning, no end and no result.

This matters because a reload is not instantaneous. It reads the INI and, as LoadGroups is documented, checks every channel against SITECHAN, and then it applies the result to running links. A script that requests a reload and goes on at once may act while the old configuration is still in force. With a refused configuration it is worse, because the old one stays in force for good and only the event log says so.

systemd already defines what a service should send here. At the beginning it expects RELOADING=1 together with MONOTONIC_USEC, the monotonic clock in microseconds, and at the end it expects READY=1. The time stamp lets the manager tell the reload it has just requested from an earlier one, so it must be taken when the reload begins. RELOADING=1 and MONOTONIC_USEC have to travel in one message, separated by a line break. NotifyServiceManager probably passes its text on unchanged, as a plain sender of this protocol would, but that still has to be checked in its implementation.

I put the announcement in ReloadGroups and not in the headless signal loop. The configurator also calls ReloadGroups, so a reload can start without any SIGHUP, and the service manager should hear of that one too. Placing it after the check of g_reloadsEnded means that a call that does nothing because the program is stopping announces nothing. Taking the time stamp there also means it is read after the lock is obtained, so a reload that had to wait for another one carries the time of its own beginning.

The closing message has to follow on every way out, otherwise the unit would stay in its reloading state. ReloadGroups has two returns after the announcement, and more may come. A small scope object suits this, in the same manner as CViewInstalled, which undoes its work in its destructor. Two explicit calls before the two returns would also work, but a later early return could easily forget its call. The object is declared after the lock guard, so it is destroyed before the lock is released, and the messages of two reloads cannot interleave.

READY=1 must not be sent before the program is ready. ReloadGroups already allows for g_fleet being nullptr, which is the case when no running fleet has been registered. I use the same condition: without a fleet the object sends nothing, neither at the beginning nor at the end. Start-up keeps the right to announce readiness first, and a call to ReloadGroups outside a running program stays silent towards the service manager.

Take a running program whose new INI gives 12 channels and no problems. At present ReloadGroups applies it, returns true and sends nothing. With the change, a reload that begins when the monotonic clock reads 5 seconds first sends RELOADING=1 with MONOTONIC_USEC=5000000, and at the end it sends READY=1 with the status "Configuration applied, channels: 12". It still returns true.

Now take an INI for which ConfigurationProblems returns two entries. At present the log gets the line beginning "Configuration not applied, the running one stays: 2 problems", and the function returns false. With the change the log line is the same, character for character, and the same text becomes the status sent with READY=1. READY=1 is right here as well, because the running configuration goes on and the program is still ready; the status line carries the refusal. The problem text comes from the INI, so I pass the outcome through MessageLine, which turns line breaks into blanks and keeps the status a single assignment.

Two limits remain. The service monitor probably writes the status line as well, so the outcome may be replaced later by its regular text; the event log remains the lasting record of a refusal. If the stop command comes while a reload runs on another thread, READY=1 may follow STOPPING=1. A manager that is already stopping the unit probably ignores that, and delaying the stop notice to avoid it would be the worse choice. If the reload is left by an exception before an outcome is set, only READY=1 goes out, without a status that would claim a result.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and run the program through one accepted and one refused reload. It should pin down that RELOADING=1 and MONOTONIC_USEC arrive in one message, that exactly one READY=1 follows each of them, and that the status names the channel count or the first problem. A further case should call ReloadGroups without a running fleet and expect no message at all.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -81,6 +82,46 @@
     CViewInstalled& operator=(const CViewInstalled&) = delete;
 };
 
+// The monotonic clock (CLOCK_MONOTONIC) in microseconds, as the service manager compares it.
+long long MonotonicMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Tells the service manager of one reload: that it begins when this is made, and on every way
+// out that the program is ready again, with the outcome as the unit's status line. Silent
+// when the program is not running yet: the first readiness is for the start-up to tell.
+class CReloadNotice
+{
+public:
+    explicit CReloadNotice(bool running) : m_running(running)
+    {
+        // One message: the time tells this reload from an earlier one.
+        if (m_running)
+            (void)NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
+                                       std::to_string(MonotonicMicroseconds()));
+    }
+    ~CReloadNotice()
+    {
+        if (!m_running)
+            return;
+        std::string message = "READY=1";
+        if (!m_outcome.empty())
+            message += "\nSTATUS=" + m_outcome;
+        (void)NotifyServiceManager(message);
+    }
+    CReloadNotice(const CReloadNotice&) = delete;
+    CReloadNotice& operator=(const CReloadNotice&) = delete;
+
+    // The status line of the end; one line, whatever text holds.
+    void SetOutcome(const std::string& text) { m_outcome = MessageLine("", text); }
+
+private:
+    const bool m_running;
+    std::string m_outcome; // empty: the status line is left alone
+};
+
 // Without a window: the command signals are the stop command and the reload.
 class CHeadlessFront final : public IProgramFront
 {
@@ -129,14 +170,19 @@
     std::lock_guard lock(g_reloadLock);
     if (g_reloadsEnded)
         return false;
+    // After the lock, so that its last message goes out before another reload begins.
+    CReloadNotice notice(g_fleet != nullptr);
     std::shared_ptr<const CConfiguration> config = LoadGroups(g_iniPath, g_waveRoot);
     // What --check-config rejects is not applied: the running configuration stays.
     const std::vector<std::string> problems = ConfigurationProblems(*config);
     if (!problems.empty())
     {
-        LogEvent(FormatText("Configuration not applied, the running one stays: %zu problems "
-                            "(tarvell --check-config lists them); the first: %s",
-                            problems.size(), problems.front().c_str()));
+        const std::string refusal =
+            FormatText("Configuration not applied, the running one stays: %zu problems "
+                       "(tarvell --check-config lists them); the first: %s",
+                       problems.size(), problems.front().c_str());
+        LogEvent(refusal);
+        notice.SetOutcome(refusal);
         return false;
     }
     ReadAcquisitionSettings();
@@ -146,6 +192,8 @@
     if (g_fleet != nullptr)
         g_fleet->Apply(config);
     OperatorView().SetChannelRows(ChannelRows(*config));
+    notice.SetOutcome("Configuration applied, channels: " +
+                      std::to_string(config->ChannelCount()));
     return true;
 }
 
